A disk image whose MBR lists no FAT partition, only an extended partition with FAT logical drives inside it, is treated as having no volume at all. Such layouts are ordinary on DOS and Windows disks, and today the user has no way into them.

When the MBR has no FAT entry of its own, the first FAT logical drive of the extended partition should be located instead, provided it lies inside that partition and the partition lies inside the image. Images with a FAT entry in the MBR must give the same result as now, and a damaged chain of logical drives must not hang the search.

fromMbr reads the four entries of the MBR and skips any whose type fails isFatType. An extended partition's type is not in that list, and the comment above isFatType says plainly that fromMbr passes over it and the drives inside it. When nothing else in the table is FAT, active and firstFat both stay empty, chosen is empty, and the function returns std::nullopt. The image is then reported as having no volume, although a perfectly good one may sit a few sectors further on.

Take an MBR with one entry of type 0x05, starting at sector 2048 and 40960 sectors long. The table at sector 2048 has a drive entry of type 0x06 that starts at 63. Today the loop skips the type 0x05 entry and the result is std::nullopt. With the new behaviour the table is read at byte 1048576, the drive starts at sector 2111, and its boot sector is judged at byte 1080832.

The chain has one trap, which is where its numbers count from. Every table in it has the MBR's form. Entry 0 describes a drive, and its start counts from the table that holds it. Entry 1 leads to the next table, and its start counts from the beginning of the whole extended partition. Mixing up the two bases still works for the first drive, so the mistake would be easy to miss.

A longer example shows both bases. Suppose the table at sector 2048 describes a drive of type 0x83 and links onward with a start of 20480. The next table is at sector 22528, and a FAT drive at 63 in it starts at sector 22591, which is byte 11566592. If that second table instead held no FAT drive and linked on with 30720, the third table would be at sector 32768. Counting from the second table would give 53248, which is beyond the partition's end at 43008.

The order of preference needs to be settled first. The present rule is that the first FAT entry marked active wins, else the first FAT entry, and only that one is tried. I keep this rule as it is and look inside the extended partition only when the MBR has no FAT entry. That matches the usual practice of putting primary partitions before logical drives, and it means that an image located today keeps its location.

It also means that a primary FAT entry with a bad boot sector does not give way to a logical drive. That would be a second, different change of policy, and it could quietly direct writes to a volume the user did not have in mind. Inside the chain I follow the same principle: the first drive with a FAT type is the one tried, and if its boot sector is not FAT's, the search ends there.

The simplest idea would be to add the extended types to isFatType, but that is wrong. The sector at the start of an extended partition is a partition table, not a boot sector, so the final check would most likely turn it down. Worse, an extended entry standing before a FAT one could become firstFat and hide it. The extended types therefore get a predicate of their own, isExtendedType, with 0x05 and 0x0F and the same two with 0x10 added, as isFatType does for its own types.

Decoding an entry is now needed in two places, so I move it out of the loop into tableEntry. It keeps the widening before the multiplication, and it returns nothing when the status is neither 0x00 nor 0x80, or when the start or the length is zero. Those are the conditions the loop applies now, apart from the type, which each caller must judge for itself. The loop can unpack the result into the same names, so the code after it reads as before.

The size check needs care. A FAT entry that runs past the end refuses the whole table, but an extended entry that does so is harmless today, because it is skipped before the check. If I applied the check to it inside the loop, an image with a good FAT partition and an oversized extended one would stop being found. So the loop only remembers the first extended partition, and its end is compared with size only once no FAT entry has been chosen.

Inside the partition the bounds are tighter. A drive has to end by the end of the extended partition, not merely by the end of the image, just as volumeAt is given a primary partition's own end. The next table has to begin before that end as well. Since every position is a multiple of 512, a table that begins before the end also fits before it.

A damaged image can link a table back to an earlier one, and a naive loop would then never finish. Insisting that each link goes forward would prevent this, but it would also refuse legitimate chains, since drives deleted and created again may be linked out of disk order. I count the tables instead and give up after 128, which is far more than there are drive letters. An entry 0 that is empty or not FAT does not end the walk, because the drive that matters may follow it.

Each table in the chain must carry 55 AA in its last two bytes, or whatever lies there is not a table. That test already stands in fatVolumeLength and in locateVolumeAt, each time spelled out byte by byte. A third copy is one too many, so I give it a name, endsInSignature, and let all three use it. In fatVolumeLength the size is still tested first, and needSignature still decides whether the signature is asked for.

For callers, ImageLocation keeps its shape: a logical drive is simply a volume at a larger offset. ImageSource.cpp gets its locations from both locateVolume and locateVolumeAt, so the rest of the program probably needs no change. What they will notice is that some images that yielded nothing now yield a location. The comments that describe the old limit, at the top of the file and above isFatType, have to say what happens now.

Tests should pin down the offsets above, including a chain of three tables, since only the third shows that links count from the partition's start. Others should cover a FAT primary beside an extended partition that runs past the image, where the primary must still be found, and a drive that ends beyond its partition, which must give nothing. A table whose link leads back to an earlier table should also end with nothing, not with a hang.

@@ -1,6 +1,7 @@
 /*
  * Finds the FAT volume inside a disk image and tells whether a program is using that image.
- * locateVolumeAt tries a PC-98 container, then an MBR, then a bare volume, and fatVolumeLength
+ * locateVolumeAt tries a PC-98 container, then an MBR, then a bare volume; fromMbr goes on to the
+ * logical drives of an extended partition when the MBR lists no FAT partition. fatVolumeLength
  * judges each candidate's boot sector. holderOf probes the locks on the image and then, unless
  * they name the holder, walks /proc for open descriptors; heldMessage puts its answer into words.
  * lockForWriting takes its locks before it looks for others, and the descriptor it returns carries
@@ -33,7 +34,8 @@
 constexpr int Sector = 512;
 
 // The last six types are the first six with 0x10 added (0x06 and 0x16, say). An extended
-// partition's type is not among them, so fromMbr passes over it and the drives inside it.
+// partition's type is not among them, since it holds drives and no volume of its own: see
+// isExtendedType.
 bool isFatType(quint8 type)
 {
     switch (type) {
@@ -55,6 +57,18 @@
     }
 }
 
+// Here too the last two types are the first two with 0x10 added.
+bool isExtendedType(quint8 type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x15 || type == 0x1F;
+}
+
+// For a sector that has its full 512 bytes: callers check the size first.
+bool endsInSignature(const QByteArray& sector)
+{
+    return quint8(sector[510]) == 0x55 && quint8(sector[511]) == 0xAA;
+}
+
 // May give fewer bytes than asked for, or none, near the end of the file: callers check the size
 // before they read fields.
 QByteArray readAt(QFile& file, qint64 at, qint64 length)
@@ -77,23 +91,70 @@
     return ImageLocation{file.fileName(), start, *length, cluster};
 }
 
+// One entry of a partition table, its sector numbers turned into bytes. What the start counts from
+// depends on the table: in the MBR it is the beginning of the image.
+struct TableEntry {
+    quint8 status, type;
+    qint64 start, length;
+};
+
+// Nothing when the entry is empty or its status is not a valid one. The type is left to the caller.
+std::optional<TableEntry> tableEntry(const QByteArray& sector, int index)
+{
+    const char* entry = sector.constData() + 446 + 16 * index;
+    const quint8 status = quint8(entry[0]);
+    // Widened before multiplying, since a 32-bit sector number times 512 can pass 32 bits. A
+    // start of 63 gives byte 32256.
+    const qint64 start = qint64(qFromLittleEndian<quint32>(entry + 8)) * Sector;
+    const qint64 length = qint64(qFromLittleEndian<quint32>(entry + 12)) * Sector;
+    if ((status != 0x00 && status != 0x80) || start == 0 || length == 0)
+        return std::nullopt;
+    return TableEntry{status, quint8(entry[4]), start, length};
+}
+
+// The first FAT logical drive of the extended partition from `start` to `end`. The partition begins
+// with a table in the MBR's form: entry 0 is a drive, counted from that table, and entry 1 leads to
+// the next table, counted from `start`. As in the MBR, just the first FAT drive is tried.
+std::optional<ImageLocation> fromExtended(QFile& file, qint64 start, qint64 end)
+{
+    qint64 at = start;
+    // Links may go backwards, and a damaged chain can go round in a ring, so the tables are counted.
+    for (int tables = 0; tables < 128; ++tables) {
+        const QByteArray table = readAt(file, at, Sector);
+        if (table.size() < Sector || !endsInSignature(table))
+            return std::nullopt;
+        const std::optional<TableEntry> drive = tableEntry(table, 0);
+        if (drive && isFatType(drive->type)) {
+            const qint64 driveStart = at + drive->start;
+            const qint64 driveEnd = driveStart + drive->length;
+            if (driveEnd > end)
+                return std::nullopt; // a drive that reaches outside its partition
+            return volumeAt(file, driveStart, driveEnd);
+        }
+        const std::optional<TableEntry> next = tableEntry(table, 1);
+        if (!next || !isExtendedType(next->type) || start + next->start >= end)
+            return std::nullopt;
+        at = start + next->start;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageLocation> fromMbr(QFile& file, const QByteArray& first, qint64 size)
 {
     struct Part {
         qint64 start, end;
     };
     // The first FAT entry marked active wins, else the first FAT entry. Just that one is tried: if
-    // its boot sector is not FAT's, no other entry is.
-    std::optional<Part> active, firstFat;
+    // its boot sector is not FAT's, no other entry is. Logical drives count only without any.
+    std::optional<Part> active, firstFat, extended;
     for (int i = 0; i < 4; ++i) {
-        const char* entry = first.constData() + 446 + 16 * i;
-        const quint8 status = quint8(entry[0]);
-        const quint8 type = quint8(entry[4]);
-        // Widened before multiplying, since a 32-bit sector number times 512 can pass 32 bits. A
-        // start of 63 gives byte 32256.
-        const qint64 start = qint64(qFromLittleEndian<quint32>(entry + 8)) * Sector;
-        const qint64 length = qint64(qFromLittleEndian<quint32>(entry + 12)) * Sector;
-        if (!isFatType(type) || (status != 0x00 && status != 0x80) || start == 0 || length == 0)
+        const std::optional<TableEntry> entry = tableEntry(first, i);
+        if (!entry)
+            continue;
+        const auto [status, type, start, length] = *entry;
+        if (isExtendedType(type) && !extended)
+            extended = Part{start, start + length};
+        if (!isFatType(type))
             continue;
         // One FAT entry that runs past the end refuses the whole table, even when an earlier entry
         // was good.
@@ -105,8 +166,13 @@
             firstFat = Part{start, start + length};
     }
     const std::optional<Part> chosen = active ? active : firstFat;
-    if (!chosen)
-        return std::nullopt;
+    if (!chosen) {
+        // Measured against the image only here, so that an extended partition that runs past the
+        // end does not spoil a table with a good FAT entry.
+        if (!extended || extended->end > size)
+            return std::nullopt;
+        return fromExtended(file, extended->start, extended->end);
+    }
     return volumeAt(file, chosen->start, chosen->end);
 }
 // A PC-98 disk inside an emulator's container: where its data start, how long they are, and
@@ -227,8 +293,7 @@
 
 std::optional<qint64> fatVolumeLength(const QByteArray& sector, bool needSignature)
 {
-    if (sector.size() < Sector ||
-        (needSignature && (quint8(sector[510]) != 0x55 || quint8(sector[511]) != 0xAA)))
+    if (sector.size() < Sector || (needSignature && !endsInSignature(sector)))
         return std::nullopt;
     const quint8 jump = quint8(sector[0]);
     const quint16 bytesPerSector = qFromLittleEndian<quint16>(sector.constData() + 11);
@@ -279,7 +344,7 @@
         return std::nullopt;
     // An MBR and a FAT boot sector both end in 55 AA, so the signature alone does not tell them
     // apart: a sector that also reads as a FAT boot sector is taken as a bare volume below.
-    if (quint8(first[510]) == 0x55 && quint8(first[511]) == 0xAA && !fatVolumeLength(first))
+    if (endsInSignature(first) && !fatVolumeLength(first))
         return fromMbr(file, first, size);
     return volumeAt(file, 0, size); // a bare volume
 }
